The self-test's ring check can give the wrong verdict. It sets the clock two seconds before the ring and only then starts the app, so a slow start lets the ring time pass before the alarm is scheduled. It also accepts any tap game as the alarm's own and wins it without waiting for the presentation to finish. Its last check misses a leftover notification due at another time. The verdict should not depend on start-up time, and the check should follow its own alarm throughout. The printed texts and the exit code's meaning stay as they are.

The ring check picks a minute boundary, puts a ShiftedClock two seconds before it, installs that clock and then builds and starts the whole application. A ShiftedClock is the system clock moved by a fixed offset, so it keeps running during the start. The two seconds are meant as the lead between scheduling and ringing, but in fact they also have to cover everything that assembly.start() does, including the first-run work and the window.

Take a run at 10:15:40 as an example. ring is 10:17:00 and the clock reads 10:16:58 when it is installed. If the start takes 3.5 seconds, the clock reads about 10:17:01.5 by the time addOneTime() is called. AlarmSchedule arms the next ring of an alarm, so this one is probably armed for 10:17 on the following day. The check then waits the full 15 seconds for a game that cannot come and another 20 seconds for a win, and it reports a broken alarm on a machine that is merely slow.

The same example exposes a second weakness. The last check only looks for pending notifications whose fireDate equals ring. A notification armed for the next day has a different fireDate, so the check prints "nothing pending for it" as ok while a notification for this very alarm is still pending. The same happens with any fault that leaves a later notification behind after the alarm has been settled. The printed text promises more than the comparison verifies.

The third weakness is in frontTapGame(). It returns the first TapGame among the presented screens, whichever alarm that game belongs to. The self-test runs on a fresh data folder, and AppCore stores a first-run alarm there, so the test's alarm is not the only one in the list. If another alarm's tap game is up, the check reports that the alarm rings "with its game in front", unlocks the wrong game and then times out waiting for its own alarm to settle, which points the reader to the wrong step.

The wait also ends as soon as the modal layer lists the game. Presented screens slide in over 300 ms and waitFor() polls every 20 ms, so unlock() can run while the game is still sliding in, which no user does. AppCore already emits unlockScreenPresented once the presentation has completed, and it passes the alarm along. That signal is the right moment to inspect the ring state and win the game.

For the clock, I set it back to the same reading right before addOneTime(), after the start. In the example it then reads 10:16:58 again instead of 10:17:01.5, the ring lies two seconds ahead, and the alarm falls due at 10:17:00 as intended. I still set the clock before the start as well, so the application launches close to the time it will ring at and does not see a jump of a minute or more. Setting it back only undoes the time that the start has taken.

The obvious alternative is a longer lead, say ten seconds. That makes every run slower and still fails on a machine that needs eleven. Starting under the real time and moving the clock forward afterwards would also work for this alarm, but it would skip over a minute boundary at which another stored alarm could be due. Returning to the earlier reading avoids both problems. The in-process scheduler probably re-arms its timer whenever its pending list changes, and scheduling the alarm is such a change; that is worth confirming when the check runs.

For the game, frontTapGame() takes the alarm's identifier and accepts a TapGame only if it is not a preview and its alarm() carries that identifier. An unlock screen works on its own copy of the alarm, so comparing pointers would not be reliable, whereas an alarm's identifier never changes. I test alarm() for null before reading it, because the function looks at every tap game in the layer. The wait for the win uses the same lookup, so "screen closed" refers to the same game that was unlocked.

For the leftovers, I take the pending list and remove one entry for each notification that another stored alarm holds. Whatever remains belongs to the test's alarm or to no alarm, and both count as left over regardless of fireDate. Notifications compare by all their fields, and one decoded from the alarm file is meant to equal its pending counterpart, so the comparison is sound after reload(). Removing a single entry per owner matters: if another alarm had an identical notification, the extra copy from this alarm would still remain and be detected.

A simpler rule would demand an empty pending list, but the first-run alarm may legitimately have notifications of its own. Clearing all alarms first would make that rule work, yet a self-test that deletes alarms is a bad thing to have if it is ever started on the wrong folder. Comparing with a snapshot taken before scheduling would flag another alarm that was rescheduled in the meantime. Asking which stored alarm accounts for each notification has none of these drawbacks.

The results of the signals become two flags, presented and settled, which are set only for the test's identifier. Today settled keeps the last identifier it received, so another alarm settling between two polls would overwrite the match. The flags are declared before the assembly, because the lambdas hold references to them and stay connected until the core is destroyed. The identifier is captured by value for the same reason, since that variable is declared after the assembly.

To verify this, I would delay the application start by more than two seconds and expect the ring check to pass, where it now runs into both timeouts. I would also leave a notification pending for the following day that no stored alarm holds, and expect the last check to fail. A normal run should print the same lines as before and return 0. The ring step takes slightly longer, because it now includes the slide-in, and the 15-second limit leaves ample room for that.

@@ -2,8 +2,9 @@
  * Runs two checks once the screen libraries are registered: every registered screen's view loads
  * with its controller, and one alarm rings end to end through AppAssembly. Each check prints one
  * line and a failure does not stop the later ones; the exit code is 0 only when all pass. The ring
- * check moves the Clock to just before a minute boundary, schedules a one-time tap-game alarm,
- * waits for the game, wins it and reloads the stored schedule to confirm the outcome.
+ * check starts the app, moves the Clock to just before a minute boundary, schedules a one-time
+ * tap-game alarm, waits until that alarm's own game is fully presented, wins it and reloads the
+ * stored schedule to confirm the outcome.
  */
 #include "assembly/SelfTest.h"
 
@@ -26,7 +27,9 @@
 #include <QTimer>
 
 namespace {
-// How long the alarm may take to put its game in front.
+// How far ahead of the moved clock the alarm rings when it is scheduled.
+constexpr int kRingLeadSecs = 2;
+// How long the alarm may take to ring and have its game fully presented.
 constexpr int kRingTimeoutMs = 15000;
 constexpr int kWinTimeoutMs = 20000;
 
@@ -79,12 +82,31 @@
     return all;
 }
 
-TapGame *frontTapGame()
+// The tap game ringing the alarm with `identifier`; a preview or another alarm's game does not count.
+TapGame *frontTapGame(const QString &identifier)
 {
-    for (ScreenController *screen : ModalLayer::shared().presentedScreens())
-        if (auto *game = qobject_cast<TapGame *>(screen))
+    for (ScreenController *screen : ModalLayer::shared().presentedScreens()) {
+        auto *game = qobject_cast<TapGame *>(screen);
+        if (game && !game->previewMode() && game->alarm() && game->alarm()->identifier == identifier)
             return game;
+    }
     return nullptr;
+}
+
+// The pending notifications that no stored alarm other than the one with `identifier` holds,
+// whenever they fire. One entry goes per holder, so a second, equal one is still left over.
+LocalNotificationList leftOverNotifications(const QString &identifier)
+{
+    LocalNotificationList left = LocalNotificationScheduler::shared().scheduledLocalNotifications();
+    const AlarmList alarms = AlarmSchedule::shared().alarms();
+    for (const AlarmPtr &other : alarms) {
+        if (other->identifier == identifier)
+            continue;
+        const NotificationDictionary &held = *other->scheduledNotifications;
+        for (const LocalNotification &n : held)
+            left.removeOne(n);
+    }
+    return left;
 }
 
 // One one-time tap-game alarm, due two seconds from now, rung and won.
@@ -95,8 +117,12 @@
     // 10:16:58.
     const QDateTime now = QDateTime::currentDateTime().addSecs(120);
     const QDateTime ring(now.date(), QTime(now.time().hour(), now.time().minute()));
-    clock.setNow(ring.addSecs(-2));
+    const QDateTime beforeRing = ring.addSecs(-kRingLeadSecs);
+    clock.setNow(beforeRing);
     Clock::setCurrent(&clock);
+    // Set from the core's signals, so declared before the assembly to outlive it.
+    bool presented = false;
+    bool settled = false;
 
     AppAssembly::Options options;
     options.useNotificationService = false; // never the user's service and data
@@ -110,17 +136,29 @@
     // A mask of 0 makes the alarm one-time.
     alarm->repeatMask = 0;
     alarm->slogan = QStringLiteral("Self-test");
+    // The clock ran on while the app started. Back to the same reading, so that a slow start
+    // cannot carry it past the ring before the alarm is scheduled.
+    clock.setNow(beforeRing);
     ok &= check(AlarmSchedule::shared().addOneTime(alarm), QStringLiteral("one-time alarm scheduled"));
 
-    QString settled;
-    QObject::connect(&assembly.core(), &AppCore::alarmSettled, [&settled](const QString &id) { settled = id; });
-    ok &= check(waitFor([] { return frontTapGame() != nullptr; }, kRingTimeoutMs),
+    const QString identifier = alarm->identifier;
+    QObject::connect(&assembly.core(), &AppCore::unlockScreenPresented,
+                     [&presented, identifier](const AlarmPtr &shown) {
+                         if (shown && shown->identifier == identifier)
+                             presented = true;
+                     });
+    QObject::connect(&assembly.core(), &AppCore::alarmSettled, [&settled, identifier](const QString &id) {
+        if (id == identifier)
+            settled = true;
+    });
+    // Presented means the game has finished sliding in, as it has when a user wins it.
+    ok &= check(waitFor([&] { return presented && frontTapGame(identifier) != nullptr; }, kRingTimeoutMs),
                 QStringLiteral("the alarm rings with its game in front"));
-    if (TapGame *game = frontTapGame()) {
+    if (TapGame *game = frontTapGame(identifier)) {
         ok &= check(assembly.core().alarmRinging() && RingStatusFile::exists(), QStringLiteral("ring state kept"));
         game->unlock();
     }
-    ok &= check(waitFor([&] { return settled == alarm->identifier && !frontTapGame() && !RingStatusFile::exists(); },
+    ok &= check(waitFor([&] { return settled && !frontTapGame(identifier) && !RingStatusFile::exists(); },
                         kWinTimeoutMs),
                 QStringLiteral("game won, alarm settled, screen closed, ring state gone"));
     // Reloading reads back what was stored, not the in-memory alarm.
@@ -128,11 +166,7 @@
     const AlarmPtr reloaded = AlarmSchedule::shared().alarmWithIdentifier(alarm->identifier);
     ok &= check(reloaded && !reloaded->active && reloaded->scheduledNotifications->isEmpty(),
                 QStringLiteral("the one-time alarm is stored off, nothing left scheduled"));
-    const LocalNotificationList pending = LocalNotificationScheduler::shared().scheduledLocalNotifications();
-    // Any pending notification at the ring time counts as left over.
-    const bool stillPending
-        = std::any_of(pending.cbegin(), pending.cend(), [&](const LocalNotification &n) { return n.fireDate == ring; });
-    ok &= check(!stillPending, QStringLiteral("nothing pending for it"));
+    ok &= check(leftOverNotifications(identifier).isEmpty(), QStringLiteral("nothing pending for it"));
     Clock::setCurrent(nullptr);
     return ok;
 }
